When a library item's row is deleted or may have changed, the rules report it to the item cache through a call whose first argument is a bare true or false. A reader can't tell from the call which event goes out, and swapping the two values still compiles. Make each call say which event it fires. What receivers get must stay exactly the same.

FireCacheEvent takes a bool named deletion, and the two rules call it as FireCacheEvent(true, ...) in BeforeDelete and FireCacheEvent(false, ...) in Invalidate. Neither call says what the literal means, so I have to open the function to learn that true stands for deletion. The compiler can't help either: with the literals swapped, a deleted item would be reported as merely invalidated, and nothing would complain. Inside the function the same flag is tested twice, once to choose the hook in the environment and once to choose the event on IMlrCliServiceEvents. Those two choices must always agree, yet they are written several lines apart.

I give each event a function of its own, FireCacheDeletion and FireCacheInvalidation, and have the rules call them by name. The precedence logic should still exist only once, so FireCacheEvent stays as the shared part, but it now receives the hook and a pointer to the matching member function of IMlrCliServiceEvents. Each named function therefore puts its hook and its event side by side in one statement. An enum class in place of the bool would make the calls readable too, but FireCacheEvent would still branch twice on it. Two complete functions without a shared part would avoid the member pointer, at the price of repeating the rule that a hook replaces the service.

The member pointer needs some care. The service arrives as a std::shared_ptr, which has no ->* operator, so the call goes through events.get(). Both event accessors have the same type, returning TMlrEventProc<QStringList>&, so one alias covers them. They are pure virtual in the interface, and a call through a pointer to a virtual member still dispatches to the implementation. The hook is passed by const reference and is read from ClientRulesEnvironment() on each call, so a hook assigned or cleared later still counts at the next event.

Take an item with the id "A1B2". On a delete, the present code picks libraryItemCacheDeletionNeeded and calls it with a list holding just "A1B2"; if that hook is empty and the service resolves, OnLibraryItemCacheDeletionNeeded is invoked with the same list. FireCacheDeletion("A1B2") gives both results again. When Invalidate runs for that row, FireCacheInvalidation("A1B2") likewise hands the one-element list to libraryItemCacheInvalidationNeeded, or to OnLibraryItemCacheInvalidationNeeded when the hook is empty. With neither a hook nor a service, the event is still dropped silently. The null-id checks in front of both calls stay where they are.

Since behaviour is meant to stay put, the tests worth having are those that would catch a crossed pair. With both hooks set, a delete should reach only the deletion hook and an invalidation only the other one, each with exactly one id. The same pair of checks should run with both hooks empty and a registered events service, because that path now depends on the member pointers. Tests of the program already reset the environment by assigning an empty one, so that second setup is easy to reach.

@@ -40,22 +40,34 @@
     return f ? f() : QString();
 }
 
+// Selects one of the library-item cache events of the events service.
+using TLibraryItemCacheEvent = TMlrEventProc<QStringList>& (IMlrCliServiceEvents::*)();
+
 // A hook takes the place of the events service: when it is set, the service is not told as well.
 // With neither present the event is dropped silently.
-void FireCacheEvent(bool deletion, const QString& id)
-{
-    auto& env = ClientRulesEnvironment();
-    const auto& f = deletion ? env.libraryItemCacheDeletionNeeded : env.libraryItemCacheInvalidationNeeded;
-    if (f) {
-        f({id});
+void FireCacheEvent(const std::function<void(const QStringList&)>& hook, TLibraryItemCacheEvent event, const QString& id)
+{
+    const QStringList ids{id};
+    if (hook) {
+        hook(ids);
         return;
     }
-    if (auto events = mlr::di::GlobalContainer().TryResolve<IMlrCliServiceEvents>()) {
-        if (deletion)
-            events->OnLibraryItemCacheDeletionNeeded().Invoke(QStringList{id});
-        else
-            events->OnLibraryItemCacheInvalidationNeeded().Invoke(QStringList{id});
-    }
+    if (auto events = mlr::di::GlobalContainer().TryResolve<IMlrCliServiceEvents>())
+        (events.get()->*event)().Invoke(ids);
+}
+
+// For an item whose row is about to be deleted.
+void FireCacheDeletion(const QString& id)
+{
+    FireCacheEvent(ClientRulesEnvironment().libraryItemCacheDeletionNeeded,
+                   &IMlrCliServiceEvents::OnLibraryItemCacheDeletionNeeded, id);
+}
+
+// For an item whose row stays but may have changed.
+void FireCacheInvalidation(const QString& id)
+{
+    FireCacheEvent(ClientRulesEnvironment().libraryItemCacheInvalidationNeeded,
+                   &IMlrCliServiceEvents::OnLibraryItemCacheInvalidationNeeded, id);
 }
 
 // Before-post rules test this first, because they write into the current row and may do so only
@@ -206,7 +218,7 @@
         // Fired before the delete, while the row's id can still be read; AfterPost and
         // AfterRefresh report the opposite case, a row that stays but may have changed.
         if (!GetidlibraryitemsIsNull())
-            FireCacheEvent(true, GetidlibraryitemsValue());
+            FireCacheDeletion(GetidlibraryitemsValue());
     }
 
 private:
@@ -215,7 +227,7 @@
         // A refresh can leave the table empty, and then there is no row whose id could be
         // reported.
         if (Table().Active() && Table().RecordCount() > 0 && !GetidlibraryitemsIsNull())
-            FireCacheEvent(false, GetidlibraryitemsValue());
+            FireCacheInvalidation(GetidlibraryitemsValue());
     }
 };
 
